The launcher tests start a small probe program and judge it by the report it writes, but they can read that report too early. They look for the argument count, pause briefly and take whatever is there, and running out of time is not reported as such. The show mode and argument tests then search for a fragment, so wrong text elsewhere in the report passes unnoticed.

Please have the tests wait for a finished report, say so when none arrives, and compare it in full. Also cover the settings documented as stored only, restarting one launcher (including after a failed start), longer argument lists, and the launcher's static show value and error text lookups.

The launcher returns from Launch without waiting for the end of the program it starts, so each test that uses the probe has to decide for itself when the probe's report is ready. Everything the tests claim about show modes and arguments rests on that decision, and at present it is made in two places and in two different ways.

RunProbe polls the output file until the text contains "argc=", sleeps another 100 ms and reads the file again. Its own comment admits that the "arg=" lines may still be on their way when "argc=" is first seen. The 100 ms is therefore a guess. On a loaded machine the second read can still return a text such as "show=1", "argc=2" and no argument lines, and the test then fails although the launcher did its work.

The report itself carries what is needed to remove the guess. It states the number of arguments and then gives one line for each. A report is whole when the "argc=" line has its newline and as many finished lines follow as that number says. The newline matters for the count as well: "argc=1" without it may be the beginning of "argc=10". I put this rule into IsWholeReport and let the waiting loop ask it, instead of lengthening the pause, which would slow each run down and still prove nothing.

The self-registration test has its own loop, which waits for the exact line "arg=/REGSERVER". That loop never reads too early when the launcher is right. When the argument is wrong, however, it polls all 200 times at 50 ms, about ten seconds, before the comparison fails. With the shared rule it stops as soon as any whole report is there, so a wrong argument fails promptly and the two loops become one. It starts the probe through RegisterActiveX and not through a launcher of its own, so I split the work into PrepareReport before the start and TakeReport after it, and RunProbe is just those two around Launch.

Running out of time deserves its own message. At present RunProbe returns the incomplete text and leaves it to the caller's expectation to fail, which reads like a wrong report. TakeReport adds a failure that says no whole report arrived and shows what was there. It uses ADD_FAILURE because FAIL cannot be used in a function that returns a value, and the caller's comparison still runs afterwards.

Dropping the 100 ms pause has one side effect that I have to handle. The probe may still hold the file open in the moment after its last line becomes readable, and DeleteFileA can then be refused. A file that stays behind is dangerous, because the next start would find a whole report at once and take it for its own. RemoveReport therefore repeats the deletion, up to 100 times with 10 ms between tries, and treats ERROR_FILE_NOT_FOUND as success. It serves both before a start and after a report is taken.

Line ends need care too. RunProbe reads through a text-mode stream, while the self-registration test reads bytes and erases '\r' itself. I keep the second way for both, since enginetest::Bytes already exists for it and the erase makes the result independent of how the probe ends its lines. The erase stays inside the loop, so the whole-report check and the comparison see the same text.

The second weakness is what the tests compare. The argument test searches the report for a fragment, and its comment explains that this is because the report begins with the "show=" line. Take Parameters "/Q:A" and suppose the probe is wrongly started hidden: the report is "show=0", "argc=1", "arg=/Q:A". The present search for "argc=1" followed by "arg=/Q:A" succeeds, and the wrong show value goes unnoticed. Under the new lines the expected text is built as "show=1", "argc=1", "arg=/Q:A", and the comparison fails on the first line.

The show mode test has the mirror image of this gap. For smHide it looks for "show=0" with its newline and ignores the rest, so an argument that nobody asked for would pass. Now the expected report is "show=0" and "argc=0" and nothing more. I build these texts in one small function, Report, from a show value and a list of arguments. That way the argument table can hold the arguments themselves instead of hand-written report text. The self-registration test already compares the full text in this format, so I am not assuming a new layout.

With the table in that form, more rows are cheap. I add two words separated by several blanks, which must arrive as two arguments, and a list of ten single letters. The ten letters give a count of two digits, which is the case where a number read without its newline would mislead the wait. I leave out empty quoted arguments and escaped quotes, because they would test the probe's runtime library more than the launcher.

The launcher's header documents Action, StartDir, Timeout and Wait as stored only. The test of the initial values fixes their defaults, but I want it pinned down as well that they have no influence on a start. The new test gives them values that would probably be felt if Launch used them, above all a StartDir that does not exist, and then expects the ordinary report for a minimized start with "/Q:A". It also checks that the four values are unchanged afterwards.

The next new test uses one launcher three times: a hidden start with one argument, a failed start with a missing file, and a normal start without arguments. The last report must be "show=1" and "argc=0", so neither the earlier parameter nor the earlier show mode may linger, and the failure in between must not spoil the object. This matches the header, which says that Launch starts FileName with Parameters and ShowMode as they are. It also exercises the file removal, because the same output name is used again straight away.

Finally, two static functions need direct checks. The self-registration test uses LaunchErrorText as its expected value, so a wrong text there would agree with itself. I compare it with the table in the error text test, beside the exception raised for the same code. ShowWindowValue gets the same treatment in the show mode table. Launch probably goes through it, but a direct check tells a wrong mapping apart from a value lost on the way to the process.

The rest is tidying that follows from this. The stream headers give way to the ones that the new helpers need, the opening comment names the added subjects, and the final DeleteFileA in the self-registration test goes because TakeReport has already removed the file. The second registration there is expected to raise an exception before any program runs, so no new report should appear. KIT_PROBE_OUT stays set after a run, as it does today, since other tests in the same program may rely on it and that would still have to be checked before changing it.

@@ -1,9 +1,11 @@
-// The program launcher: show modes, arguments and the error texts by code,
-// with a small program of the test's own.
+// The program launcher: show modes, arguments, the settings that are only
+// stored, repeated starts and the error texts by code, with a small program
+// of the test's own.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <fstream>
-#include <sstream>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include "cmp_TProgramLauncher.h"
 #include "engine_test_support.h"
 #include "exceptions_Harnwell.h"
@@ -29,37 +31,65 @@
     return String(Dir) + "engine_test_launcher.out";
 }
 
+// The whole report of a probe that was started with the show value Show and the arguments Args.
+String Report(int Show, const std::vector<String>& Args = {}) {
+    String S = "show=" + std::to_string(Show) + "\nargc=" + std::to_string(Args.size()) + "\n";
+    for (const String& A : Args) S += "arg=" + A + "\n";
+    return S;
+}
+
+// Whether the probe has finished the report Text: the "argc=" line is complete, and as many
+// complete lines follow it as it counts.
+bool IsWholeReport(const String& Text) {
+    const String Key = "argc=";
+    const size_t Count = Text.find(Key);
+    if (Count == String::npos) return false;
+    // Without its newline the number may still grow: "argc=1" can be the beginning of "argc=10".
+    size_t End = Text.find('\n', Count);
+    for (int Left = std::atoi(Text.c_str() + Count + Key.size()); End != String::npos && Left > 0; --Left)
+        End = Text.find('\n', End + 1);
+    return End != String::npos;
+}
+
+// Deletes a report. The probe can hold the file open for a moment after its last line, so a
+// refused deletion is tried again; a file that does not exist needs none.
+void RemoveReport(const String& Out) {
+    for (int I = 0; I < 100 && !DeleteFileA(Out.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND; ++I) Sleep(10);
+}
+
+// To be called before the probe is started; returns the file that its report will be in.
+String PrepareReport() {
+    const String Out = OutFile();
+    // A report left by an earlier run would satisfy the wait in TakeReport at once, before the new
+    // program has written anything.
+    RemoveReport(Out);
+    // The probe learns where to write from the environment it inherits.
+    SetEnvironmentVariableA("KIT_PROBE_OUT", Out.c_str());
+    return Out;
+}
+
+// Waits for the whole report in the file Out, removes the file and returns the text.
+String TakeReport(const String& Out) {
+    String Text;
+    // Polls for at most 200 times 50 ms, about ten seconds. A file that does not exist yet reads
+    // as empty text.
+    for (int I = 0; I < 200 && !IsWholeReport(Text); ++I) {
+        Sleep(50);
+        Text = enginetest::Bytes(Out);
+        std::erase(Text, '\r');
+    }
+    if (!IsWholeReport(Text)) ADD_FAILURE() << "the probe wrote no whole report in time: [" << Text << "]";
+    RemoveReport(Out);
+    return Text;
+}
+
 // Launches the probe and returns what it wrote.
 String RunProbe(TProgramLauncher* L) {
-    const String Out = OutFile();
-    // A report left by an earlier run would satisfy the wait below at once, before the new program
-    // has written anything.
-    DeleteFileA(Out.c_str());
-    // The probe learns where to write from the environment it inherits, so this must be set before
-    // Launch.
-    SetEnvironmentVariableA("KIT_PROBE_OUT", Out.c_str());
+    const String Out = PrepareReport();
     L->FileName = ProbePath();
     L->Launch();
     // The launcher does not wait for the end of the program.
-    String Text;
-    // Polls for at most 200 times 50 ms, about ten seconds. A file that does not exist yet reads
-    // as empty text. Running out of time is not reported here: the caller's expectation then fails
-    // on the incomplete report.
-    for (int I = 0; I < 200 && Text.find("argc=") == String::npos; ++I) {
-        Sleep(50);
-        std::ifstream F(Out);
-        std::stringstream S;
-        S << F.rdbuf();
-        Text = S.str();
-    }
-    // "argc=" can be seen while the "arg=" lines after it are still being written, so the file
-    // gets a little more time and is read afresh for the result.
-    Sleep(100);
-    std::ifstream F(Out);
-    std::stringstream S;
-    S << F.rdbuf();
-    DeleteFileA(Out.c_str());
-    return S.str();
+    return TakeReport(Out);
 }
 
 TEST(ProgramLauncher, InitialValues) {
@@ -73,33 +103,49 @@
     EXPECT_TRUE(L->Wait);
 }
 
+TEST(ProgramLauncher, StoredSettingsDoNotChangeTheStart) {
+    TObjectPtr<TProgramLauncher> L(New<TProgramLauncher>(nullptr));
+    L->Action = "Print";
+    // A start in this folder would fail, because it does not exist.
+    L->StartDir = "C:\\no such folder here";
+    L->Timeout = 0;
+    L->Wait = false;
+    L->Parameters = "/Q:A";
+    L->ShowMode = smMinimized;
+    EXPECT_EQ(RunProbe(L.get()), Report(SW_SHOWMINIMIZED, {"/Q:A"}));
+    EXPECT_EQ(L->Action, "Print");
+    EXPECT_EQ(L->StartDir, "C:\\no such folder here");
+    EXPECT_EQ(L->Timeout, 0);
+    EXPECT_FALSE(L->Wait);
+}
+
 TEST(ProgramLauncher, ShowModesReachTheProgram) {
     const struct { TplShowMode Mode; int Show; } Table[] = {
         {smNormal, SW_SHOWNORMAL}, {smMaximized, SW_SHOWMAXIMIZED}, {smMinimized, SW_SHOWMINIMIZED}, {smHide, SW_HIDE}};
     for (const auto& R : Table) {
         TObjectPtr<TProgramLauncher> L(New<TProgramLauncher>(nullptr));
         L->ShowMode = R.Mode;
-        const String Out = RunProbe(L.get());
-        // The newline closes the number: without it "show=1" would also match a report of
-        // "show=10".
-        EXPECT_NE(Out.find("show=" + std::to_string(R.Show) + "\n"), String::npos) << GetEnumName(R.Mode) << ": " << Out;
+        EXPECT_EQ(TProgramLauncher::ShowWindowValue(R.Mode), R.Show) << GetEnumName(R.Mode);
+        EXPECT_EQ(RunProbe(L.get()), Report(R.Show)) << GetEnumName(R.Mode);
     }
 }
 
 TEST(ProgramLauncher, ParametersAreTheProgramsArguments) {
     // The count leaves out the program's own name, so empty parameters give 0. Quotes group words
     // and are gone on arrival: "two three" is one argument.
-    const struct { const char* Parameters; const char* Expected; } Table[] = {
-        {"/Q:A", "argc=1\narg=/Q:A\n"},
-        {"", "argc=0\n"},
-        {"one \"two three\"", "argc=2\narg=one\narg=two three\n"},
+    const struct { const char* Parameters; std::vector<String> Arguments; } Table[] = {
+        {"/Q:A", {"/Q:A"}},
+        {"", {}},
+        {"one \"two three\"", {"one", "two three"}},
+        {"one   two", {"one", "two"}},
+        // A count of two digits.
+        {"a b c d e f g h i j", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
     };
     for (const auto& R : Table) {
         TObjectPtr<TProgramLauncher> L(New<TProgramLauncher>(nullptr));
         L->Parameters = R.Parameters;
-        const String Out = RunProbe(L.get());
-        // Searched for rather than compared, because the report begins with its "show=" line.
-        EXPECT_NE(Out.find(R.Expected), String::npos) << "[" << R.Parameters << "] gave " << Out;
+        // The show mode is left at its initial value, smNormal.
+        EXPECT_EQ(RunProbe(L.get()), Report(SW_SHOWNORMAL, R.Arguments)) << "[" << R.Parameters << "]";
     }
 }
 
@@ -125,6 +171,22 @@
         EXPECT_EQ(E.ErrorCode, 2);
         EXPECT_EQ(E.Message, "File not found");
     }
+}
+
+TEST(ProgramLauncher, OneLauncherStartsAgainWithNewSettings) {
+    TObjectPtr<TProgramLauncher> L(New<TProgramLauncher>(nullptr));
+    L->Parameters = "first";
+    L->ShowMode = smHide;
+    EXPECT_EQ(RunProbe(L.get()), Report(SW_HIDE, {"first"}));
+
+    // A failed start in between leaves the launcher usable.
+    L->FileName = enginetest::TempDir("engine_test_launcher_missing.exe");
+    EXPECT_EQ(enginetest::MessageOf<EProgramLauncherFailed>([&] { L->Launch(); }), "File not found");
+
+    // Nothing of the first start is left over.
+    L->Parameters = "";
+    L->ShowMode = smNormal;
+    EXPECT_EQ(RunProbe(L.get()), Report(SW_SHOWNORMAL));
 }
 
 TEST(ProgramLauncher, ErrorTextsByCode) {
@@ -141,6 +203,7 @@
     };
     TObjectPtr<TProgramLauncher> L(New<TProgramLauncher>(nullptr));
     for (const auto& R : Table) {
+        EXPECT_EQ(TProgramLauncher::LaunchErrorText(R.Code), R.Text) << R.Code;
         try {
             L->RaiseLaunchError(R.Code);
         } catch (EProgramLauncherFailed& E) {
@@ -173,21 +236,9 @@
     // that reports how it was started.
     ASSERT_TRUE(CopyFileA(enginetest::Probe().c_str(), F->DestPath().c_str(), FALSE));
 
-    const String Out = OutFile();
-    DeleteFileA(Out.c_str());
-    SetEnvironmentVariableA("KIT_PROBE_OUT", Out.c_str());
+    const String Out = PrepareReport();
     F->RegisterActiveX();
-    String Text;
-    // Waits for the complete last line, newline included, so no further pause is needed before the
-    // comparison.
-    for (int I = 0; I < 200 && Text.find("arg=/REGSERVER\n") == String::npos; ++I) {
-        Sleep(50);
-        Text = enginetest::Bytes(Out);
-        // Must happen inside the loop: with "\r\n" line ends the condition above would never find
-        // its "\n" right after the argument.
-        std::erase(Text, '\r');
-    }
-    EXPECT_EQ(Text, "show=" + std::to_string(SW_HIDE) + "\nargc=1\narg=/REGSERVER\n");
+    EXPECT_EQ(TakeReport(Out), Report(SW_HIDE, {"/REGSERVER"}));
 
     // Not a program: the launcher's text for the error, with its code.
     enginetest::Write(F->DestPath(), "not a program");
@@ -201,7 +252,6 @@
         EXPECT_EQ(E.Message, TProgramLauncher::LaunchErrorText(uint32_t(E.ErrorCode))) << E.ErrorCode;
         EXPECT_NE(E.ErrorCode, 0);
     }
-    DeleteFileA(Out.c_str());
     enginetest::RemoveTree(Dest);
 }
 
